The clone frame tests leave room for addressing mistakes to go unnoticed. The byte pattern behind the write checks repeats every 256 bytes, so data taken from the wrong page still matches. The wrong-length read reply also carries a bad status byte, so it does not show that length alone is refused. The band check test ignores channels 9 to 128. Please close these three gaps, and add coverage that runs the data steps of a complete read and a complete write and checks the whole memory afterwards, because a misplaced block would silently corrupt a radio's channels.

The write addressing test fills its image with `a * 5 + 1` cut to a byte, and its comment says that any wrong source offset then shows up as a mismatch. That is not true. The stored value depends only on `a` modulo 256, so each 256-byte page of the image holds the same bytes. A frame that names the right address but takes its data from another page at the same offset would still compare equal.

Two addresses make this concrete. At 0x010 the present pattern gives 16 * 5 + 1 = 81. At 0x210 it gives 528 * 5 + 1 = 2641, which is again 81 after the cast, and the bytes that follow agree as well. The page is exactly the part of the address that a clone transfer has to get right, so the pattern is weakest where the test matters most.

I want a pattern in which the page changes the step between neighbouring bytes, not just their starting value. Adding a constant per page would separate equal offsets, but two runs at different offsets in different pages could still coincide, because each run would climb by the same amount. With offset `o` in page `p` holding `o * (2p + 3) + 1`, each of the 16 pages has its own odd factor.

The odd factor means that no value repeats inside a page, and the different factors mean that two runs in different pages diverge by their second byte at the latest. For the same addresses, 0x010 now holds 49 and 0x210 holds 113. At offset 0 the pages do share the value 1, but 0x001 holds 4 while 0x201 holds 8. Comparing a block of data is therefore enough to tell the pages apart, although comparing a single byte would not be.

The second weakness is in the read reply test. The reply gets 0x15 as its first byte for the rejection at step 20, and the same buffer then goes to step 129. That step waits for 17 bytes and the buffer has 15, but the status byte is bad too. If the length check disappeared, the status check would still refuse the reply and the test would stay green.

I keep that call and follow it with one where the first byte is 0x06 again. The buffer then has an acceptable status and 15 bytes instead of 17, so only its length can be the reason for the refusal. I also compare the whole image with a copy taken just before, since the header promises that a rejected reply stores nothing. A partial store would otherwise be easy to miss.

The third weakness is stated openly in the band check test: channels 9 to 128 keep empty cells and are not compared. All of them receive the record before the check runs, and the table already has a row with two empty cells whose expected result is "erased". The right outcome for the empty channels is therefore known, and the test simply does not look at it. A loop in `BandCheck` that stopped too early would pass.

I put 146.52000 in both cells of row 128, so the last channel has to be kept, and I leave rows 9 to 127 empty. An `expected` image starts as a copy of the prepared one and takes each row's wanted record, followed by fourteen 0xFF bytes for each empty channel. Channel 9, at address 0x070, could hold anything under the present lines. Under the new ones it must be fully erased, while channel 128 at 0xE0E must still hold its record.

Comparing the two images in full also covers the bytes between and after the records. They are zero in this test, so an erase that ran past the end of a record would leave 0xFF where zero is expected. The comparison by row stays, because its message names the receive and transmit texts, which are more helpful than an address when one of the worked examples fails.

Checks on single steps cannot show that the steps together cover the right memory. For that I want a small radio in the test that holds a memory image, answers a read frame with 0x06 and the requested bytes, and stores the data of a write frame. It decodes the address from the frame itself, so the test follows the frames as a receiver would. A malformed frame or an address outside the memory gets an empty reply, so the transfer stops at that step with its number in the message.

The alternative is a table with all 131 read data steps and all 116 write data steps. It would be long, and it would mostly repeat the address formula. It would also check the frame and the storing of the reply separately, whereas `AcceptReadReply` must put the data at the address that `ReadFrame` asked for. Passing the reply from one to the other tests that agreement directly.

For the read, the image starts filled with 0xAA. Afterwards the 128 channel records must match the radio, together with 16 bytes at 0xE90, 32 bytes at 0xEB0 and 16 bytes at 0xED0, and the remaining bytes must still be 0xAA. I take the record places from `ChannelAddress`, which gives an independent statement of the layout. Each reply length is also compared with `expectedLen`, so a frame that asks for a different number of bytes than it waits for is caught.

For the write, the radio starts filled with 0xAA. It must end with the first 256 bytes of seven 512-byte pages, 32 bytes at 0xE00, 16 bytes at 0xE90, and 0x09, 0x0A and 0x1B at 0xED3. The bytes from 0xEB0 to 0xECF are read but not written, and I want the test to hold that difference. A last loop compares each channel record by number, which checks the purpose of the transfer apart from the block layout, since blocks of 16 bytes do not line up with records of 14.

Both loops run over the data steps only. The entry word and "DONE" carry no memory contents, so the small radio does not need to understand them. When whole images are compared, the lowest differing address is far more useful than a dump of two arrays, so the comparison yields that address, or -1 when they are equal. I include `<algorithm>` explicitly because the helpers rely on it. Everything stays within the test, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // Frames, reply checks, the write copy and the band check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "hw-22t/link/clone_frames.h"
@@ -25,6 +26,49 @@
 Bytes head(const Bytes& b, std::size_t n) {
   return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
 }
+
+// Byte o of page p is o * (2p + 3) + 1. The factor is odd and differs in each of the 16 pages, so
+// blocks taken from two different addresses never match, not even when they lie whole pages apart.
+hw::MemoryImage patternedImage() {
+  hw::MemoryImage image{};
+  for (int a = 0; a < hw::kMemorySize; ++a) {
+    image[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>((a % 256) * (a / 256 * 2 + 3) + 1);
+  }
+  return image;
+}
+
+// Returns the lowest address at which the two images differ, or -1 when they are equal.
+int firstDifference(const hw::MemoryImage& a, const hw::MemoryImage& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
+// Copies len bytes from one image to the same address of the other.
+void copyArea(const hw::MemoryImage& from, hw::MemoryImage& to, int address, int len) {
+  std::copy_n(from.begin() + address, len, to.begin() + address);
+}
+
+// The radio's side of the data steps: a memory that read frames ask for and write frames fill.
+struct FakeRadio {
+  hw::MemoryImage memory{};
+
+  // Returns the reply to one data frame, or an empty reply when the frame is malformed.
+  Bytes answer(const Bytes& frame) {
+    if (frame.size() < 4) return {};
+    const int len = frame[1];
+    const int address = ((frame[2] << 8) | frame[3]) - hw::kRadioBase;
+    if (address < 0 || address + len > hw::kMemorySize) return {};
+    const auto at = memory.begin() + address;
+    Bytes reply = {0x06};
+    if (frame[0] == 0x52 && frame.size() == 4) {
+      reply.insert(reply.end(), at, at + len);
+      return reply;
+    }
+    if (frame[0] != 0x57 || frame.size() != static_cast<std::size_t>(len) + 4) return {};
+    std::copy(frame.begin() + 4, frame.end(), at);
+    return reply;
+  }
+};
 
 // clang-format off
 TEST(CloneFrames, ReadAddressing) {
@@ -54,10 +98,9 @@
 // clang-format on
 
 TEST(CloneFrames, WriteAddressingAndFixedStep) {
-  hw::MemoryImage image{};
-  // A pattern of a*5+1 gives neighbouring addresses different bytes. Any wrong source offset in a
-  // frame's 16 data bytes then shows up as a mismatch.
-  for (int a = 0; a < hw::kMemorySize; ++a) image[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * 5 + 1);
+  // Any wrong source offset in a frame's 16 data bytes, a wrong page included, shows up as a
+  // mismatch with this pattern.
+  hw::MemoryImage image = patternedImage();
   // These three bytes differ from the fixed bytes that step 116 sends. This proves that step does
   // not copy them from the image.
   image[0xED3] = 0x11;
@@ -105,9 +148,13 @@
   reply[0] = 0x15;
   EXPECT_FALSE(hw::AcceptReadReply(20, reply, image));
   EXPECT_EQ(image[0x20E], 0xAA);
-  // Step 129 waits for 17 bytes, so this 15-byte reply is refused even though its status byte is
-  // rejected too.
+  // Step 129 waits for 17 bytes. This 15-byte reply is refused with the bad status byte, and also
+  // with a good one, when only its length is wrong. Nothing of it is stored.
+  EXPECT_FALSE(hw::AcceptReadReply(129, reply, image));
+  const hw::MemoryImage before = image;
+  reply[0] = 0x06;
   EXPECT_FALSE(hw::AcceptReadReply(129, reply, image));  // wrong length for the step
+  EXPECT_EQ(firstDifference(image, before), -1);
   EXPECT_TRUE(hw::AcceptWriteReply(Bytes{0x06}));
   EXPECT_FALSE(hw::AcceptWriteReply(Bytes{0x15}));
   // An empty write reply counts as a failure.
@@ -144,7 +191,11 @@
               {"175.00000", "146.52000", "erased"},  {"", "", "erased"},
               {"146.52000", "176.00000", "simplex"}, {"146.52000", "", "simplex"},
               {" 1 4 6.5", "abc", "simplex"},        {"137.00000", "174.00000", "kept"}};
-  // Row n of the grid drives channel n. Channels 9 to 128 keep empty cells and are not compared.
+  hw::MemoryImage expected = image;
+  // Row n of the grid drives channel n. The last row holds a pair inside the band, and rows 9 to
+  // 127 keep empty cells.
+  grid.cells[{128, 1}] = "146.52000";
+  grid.cells[{128, 2}] = "146.52000";
   int n = 0;
   for (const auto& r : rows) {
     ++n;
@@ -164,7 +215,13 @@
       want[5] = 0xF0;
     }
     EXPECT_EQ(got, want) << r.rx << " / " << r.tx;
-  }
+    std::copy(want.begin(), want.end(), expected.begin() + hw::ChannelAddress(n));
+  }
+  // The empty rows are erased, channel 128 is kept, and the bytes outside the records stay.
+  for (int ch = n + 1; ch < 128; ++ch) {
+    std::fill_n(expected.begin() + hw::ChannelAddress(ch), hw::kRecordBytes, std::uint8_t{0xFF});
+  }
+  EXPECT_EQ(firstDifference(image, expected), -1);
 }
 
 TEST(CloneFrames, BuildWriteDataWorkingMode) {
@@ -190,6 +247,51 @@
   EXPECT_EQ(hw::BuildWriteData(image, nullptr)[0xE91], 0x00);
 }
 
+TEST(CloneFrames, WholeReadFillsTheImage) {
+  FakeRadio radio;
+  radio.memory = patternedImage();
+  hw::MemoryImage image{};
+  // 0xAA marks bytes that no reply has written.
+  image.fill(0xAA);
+  hw::MemoryImage want = image;
+  for (int step = 1; step < hw::kReadLastStep; ++step) {
+    const hw::CloneFrame f = hw::ReadFrame(step);
+    const Bytes reply = radio.answer(f.bytes);
+    ASSERT_EQ(reply.size(), static_cast<std::size_t>(f.expectedLen)) << step;
+    ASSERT_TRUE(hw::AcceptReadReply(step, reply, image)) << step;
+  }
+  // Steps 1 to 128 bring one channel record each, and steps 129 to 131 the three areas after them.
+  for (int n = 1; n <= hw::kChannels; ++n) copyArea(radio.memory, want, hw::ChannelAddress(n), hw::kRecordBytes);
+  copyArea(radio.memory, want, 0xE90, 16);
+  copyArea(radio.memory, want, 0xEB0, 32);
+  copyArea(radio.memory, want, 0xED0, 16);
+  EXPECT_EQ(firstDifference(image, want), -1);
+}
+
+TEST(CloneFrames, WholeWriteFillsTheRadio) {
+  const hw::MemoryImage image = patternedImage();
+  FakeRadio radio;
+  // 0xAA marks bytes that no frame has written.
+  radio.memory.fill(0xAA);
+  hw::MemoryImage want = radio.memory;
+  for (int step = 1; step < hw::kWriteLastStep; ++step) {
+    ASSERT_TRUE(hw::AcceptWriteReply(radio.answer(hw::WriteFrame(step, image).bytes))) << step;
+  }
+  // Only the first 256 bytes of each 512-byte page are sent. 0xEB0 to 0xECF is read but never
+  // written, and the three bytes at 0xED3 are fixed.
+  for (int page = 0; page < 7; ++page) copyArea(image, want, page * hw::kPageBytes, 256);
+  copyArea(image, want, 0xE00, 32);
+  copyArea(image, want, 0xE90, 16);
+  const Bytes fixed = {0x09, 0x0A, 0x1B};
+  std::copy(fixed.begin(), fixed.end(), want.begin() + 0xED3);
+  EXPECT_EQ(firstDifference(radio.memory, want), -1);
+  // The 16-byte blocks do not line up with the 14-byte records, yet each record arrives complete.
+  for (int n = 1; n <= hw::kChannels; ++n) {
+    const auto record = image.begin() + hw::ChannelAddress(n);
+    EXPECT_TRUE(std::equal(record, record + hw::kRecordBytes, radio.memory.begin() + hw::ChannelAddress(n))) << n;
+  }
+}
+
 TEST(CloneFrames, ProgressText) {
   // The separator is always two spaces. The percentage is not truncated: 1 of 131 (0.76%) shows 1%
   // and 65 of 131 (49.6%) shows 50%.
